Several command-line tests can pass although the call they make goes wrong. One comment says that 604800 seconds is accepted, yet only the stored number is compared, so a refusal would go unnoticed. The snapshot check, the single `--help` and `--version` calls and the cases where help or version wins have similar blind spots. The claims that option order does not matter, and that an unknown option is still named beside `--help`, are not tested either. The `--repair` conflict check would even accept a missing-file-name message. Please make these tests verify what they claim, without changing the program.

The weakness is in the logic of the tests, not in the parser. `ParseCommandLine` returns a `TCommandLine` whose `error` is set when the options cannot be used, next to fields that hold flags and values. A test that reads one field and ignores `error` cannot tell an accepted call from a refused one. A test that reads only `error` cannot tell whether the option took effect. Several checks here have one of these two halves and lack the other.

The clearest case is the upper bound for `--seconds`. The comment says that 604800 is the top of the allowed range and is accepted, but the check compares only `seconds` with 604800. Suppose the range comparison became strict by mistake, and the parser stored the number before refusing it. The call would return `seconds` equal to 604800 and a non-empty `error`, and the present check would pass. With `error` checked as well, that result fails and the refusal text is printed. I also compare `recordFile` with `a.avi`, because the time only makes sense together with the recording.

The snapshot check has the same hole, since it reads `snapshotFile` directly from the returned value and drops the rest. I keep `shot.jpg` and run the same checks for `shot.bmp` and `shot.gif`, because these are the three endings that the refusal of a wrong name should offer to the user. A message that recommends an ending which the parser then rejects would be a real defect. I also check `Headless()` there, because the program header defines it as true whenever `snapshotFile` is non-empty. The neighbouring `--test-devices` check is a negative one, so it would pass even if the option were ignored or refused. It therefore needs `testDevices` and `error` beside it.

`KnownOptions` has two gaps. The single `--help` and `--version` calls look at one flag each, so a parser that set both flags for either option would pass. I keep each result in a local variable and check that the other flag stays false and that `error` is empty. The second gap is the comment saying that order does not matter, while only `--test-devices` followed by `--version` is tried. Parsing the reversed pair with the same three checks makes the comment true of the test.

`HelpAndVersionWinOverTheRest` checks the opposite half. For `--seconds 5 --help` it demands an empty `error`, but it does not look at `help`. A parser that dropped the complaint and forgot the request would satisfy it, and the user would probably get neither a message nor the help text. The new check requires `help` to be true there, and `version` to be true for the call that mixes `--record`, `--snapshot` and `--version`.

The last check in that test streams the words "an unknown option is still named", but it only requires a non-empty `error`. For `--help --bogus`, any complaint would do, including one about `--help`. Searching for `'--bogus'` in quotes tests what the text promises. Since a successful search implies a non-empty string, the old requirement is still covered. I do not compare the whole message, because the point of this case is that the option is named even beside `--help`, not how the sentence is worded.

The `--repair` conflict is the subtle one. For `--repair a.avi --record b.avi` the present check accepts any message that contains `'--repair'`. The message `'--repair' needs a file name`, which the check just above expects when the name is missing, contains it too. If the parser lost `a.avi` and complained about a missing name, the conflict test would pass for the wrong reason. Both options have a file name in this call, so I require that the text does not contain "needs a file name".

I considered comparing the complete conflict message instead. That would be stronger, but I would have to assume the exact wording and the order in which the two options are named, and both still have to be checked against the parser. Ruling out the wrong kind of message closes the gap without that guess. I do add the single-line condition, because the header describes `error` as one line.

A shared helper that asserts an empty `error` would shorten a few of these tests. However, a failure inside it would be reported at the helper's line unless I also used a trace, and the tests differ in which fields they compare. The file already keeps a named `TCommandLine`, checks `error` first and streams its text on failure, as the `repair` result does, so I follow that pattern.

The program itself needs no change, and I expect the sharper checks to pass against the parser as it stands, because they only state what the existing comments and messages already promise. Existing inputs and expected values stay in place, and the comment on the `--repair` conflict has to be rewritten, since it says that only the presence of `'--repair'` is checked. The new code uses only fields that `TCommandLine` already has and the GoogleTest macros already in use here.

@@ -10,13 +10,24 @@
 #include "app/CommandLine.h"
 
 TEST(CommandLine, KnownOptions) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  // Each option is accepted on its own and does not set the other one's flag.
+  const TCommandLine help = ParseCommandLine({"--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const TCommandLine version = ParseCommandLine({"--version"});
+  EXPECT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
   // Two options in one call must both be set, and the order does not matter.
   const TCommandLine both = ParseCommandLine({"--test-devices", "--version"});
   EXPECT_TRUE(both.testDevices);
   EXPECT_TRUE(both.version);
   EXPECT_TRUE(both.error.empty());
+  const TCommandLine reversed = ParseCommandLine({"--version", "--test-devices"});
+  EXPECT_TRUE(reversed.testDevices);
+  EXPECT_TRUE(reversed.version);
+  EXPECT_TRUE(reversed.error.empty()) << reversed.error;
 }
 
 TEST(CommandLine, UnknownDoubleDashOptionIsAnErrorNamingIt) {
@@ -47,8 +58,18 @@
   EXPECT_DOUBLE_EQ(record.seconds, 2.5);
   // A record job counts as headless, while --test-devices alone does not.
   EXPECT_TRUE(record.Headless());
-  EXPECT_EQ(ParseCommandLine({"--snapshot", "shot.jpg"}).snapshotFile, "shot.jpg");
-  EXPECT_FALSE(ParseCommandLine({"--test-devices"}).Headless());
+  const TCommandLine devices = ParseCommandLine({"--test-devices"});
+  EXPECT_TRUE(devices.error.empty()) << devices.error;
+  EXPECT_TRUE(devices.testDevices);
+  EXPECT_FALSE(devices.Headless());
+  // A snapshot is headless too. The refusal of a wrong name offers these three endings, so each of
+  // them must be accepted.
+  for (const char* file : {"shot.bmp", "shot.jpg", "shot.gif"}) {
+    const TCommandLine snapshot = ParseCommandLine({"--snapshot", file});
+    EXPECT_TRUE(snapshot.error.empty()) << snapshot.error;
+    EXPECT_EQ(snapshot.snapshotFile, file);
+    EXPECT_TRUE(snapshot.Headless()) << file;
+  }
   // The attached "=value" form is accepted. Case is kept in the name, and ".5" with no leading
   // digit is a valid number.
   const TCommandLine attached = ParseCommandLine({"--record=clip.AVI", "--seconds=.5"});
@@ -57,7 +78,10 @@
   EXPECT_DOUBLE_EQ(attached.seconds, 0.5);
   // 604800 is one week, the top of the allowed range, and is accepted. 604800.5 is refused in the
   // misuse table.
-  EXPECT_DOUBLE_EQ(ParseCommandLine({"--record", "a.avi", "--seconds", "604800"}).seconds, 604800);
+  const TCommandLine week = ParseCommandLine({"--record", "a.avi", "--seconds", "604800"});
+  EXPECT_TRUE(week.error.empty()) << week.error;
+  EXPECT_EQ(week.recordFile, "a.avi");
+  EXPECT_DOUBLE_EQ(week.seconds, 604800);
 }
 
 struct Misuse {
@@ -135,10 +159,17 @@
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
   // --help suppresses the error that --seconds without --record would otherwise raise.
-  EXPECT_TRUE(ParseCommandLine({"--seconds", "5", "--help"}).error.empty());
-  EXPECT_TRUE(ParseCommandLine({"--record", "a.avi", "--snapshot", "b.bmp", "--version"}).error.empty());
-  // An unknown option is still an error even next to --help.
-  EXPECT_FALSE(ParseCommandLine({"--help", "--bogus"}).error.empty()) << "an unknown option is still named";
+  // The flag itself must be set as well, or the user would get neither the error nor the help.
+  const TCommandLine help = ParseCommandLine({"--seconds", "5", "--help"});
+  EXPECT_TRUE(help.error.empty()) << help.error;
+  EXPECT_TRUE(help.help);
+  const TCommandLine version =
+      ParseCommandLine({"--record", "a.avi", "--snapshot", "b.bmp", "--version"});
+  EXPECT_TRUE(version.error.empty()) << version.error;
+  EXPECT_TRUE(version.version);
+  // An unknown option is still an error even next to --help, and the message quotes it.
+  const TCommandLine unknown = ParseCommandLine({"--help", "--bogus"});
+  EXPECT_NE(unknown.error.find("'--bogus'"), std::string::npos) << "an unknown option is still named";
 }
 
 // --repair takes its file name as a value and makes a headless job.
@@ -148,8 +179,10 @@
   EXPECT_EQ(repair.repairFile, "clip.avi");
   EXPECT_TRUE(repair.Headless());
   EXPECT_NE(ParseCommandLine({"--repair"}).error.find("'--repair' needs a file name"), std::string::npos);
-  // When it is combined with another job, only the presence of '--repair' in the message is
-  // checked.
-  EXPECT_NE(ParseCommandLine({"--repair", "a.avi", "--record", "b.avi"}).error.find("'--repair'"),
-            std::string::npos);
+  // When it is combined with another job, the one-line message names '--repair'. Both options have
+  // their file name here, so it must not be the complaint about a missing one.
+  const TCommandLine mixed = ParseCommandLine({"--repair", "a.avi", "--record", "b.avi"});
+  EXPECT_NE(mixed.error.find("'--repair'"), std::string::npos) << mixed.error;
+  EXPECT_EQ(mixed.error.find("needs a file name"), std::string::npos) << mixed.error;
+  EXPECT_EQ(mixed.error.find('\n'), std::string::npos) << mixed.error;
 }
